On an inner polyline contour whose start sits on a flat vertex other than vertex 0, the search for a usable corner gives up without ever testing vertex 0. If vertex 0 is the only real corner, the start stays on a flat spot. It should move there instead.

moveStartPointOffFlatCorner counts its steps in i and stops at n - 1. For an inner contour the first step jumps to the last vertex, wherever the start was, and the walk then goes down. The comment gives the order for n = 4 as 3, 2, 1. That order covers the contour only if the start was vertex 0, because vertex 0 is then the one whose va was already found flat. From any other start, the walk spends one of its steps on the start vertex itself and stops before vertex 0. The fallback condition then sees a flat va with i == n - 1 and restores first, as if the whole contour were flat.

Take an inner polyline with four edges, a start on vertex 2 with va = pi, straight joints at 1, 2 and 3, and a corner of pi/2 at vertex 0. Today the walk ends at i = 3 with va = pi, and the result is idx 2. With one more step it reaches vertex 0 at i = 4 and reads pi/2. The flat test in the fallback then fails, so idx 0 is returned together with va = pi/2. If vertex 0 is flat too, the walk still ends at i = 4, and the fallback must recognise that count to restore idx 2.

So the loop bound and the fallback have to share one limit: n for an inner contour that starts off vertex 0, and n - 1 otherwise. I could instead begin the inner walk at the vertex before the start, but that would change which corner wins on contours that already find one. The extra step comes after all the present ones, so a corner found today is still the one chosen.

Outer contours and inner starts on vertex 0 keep the limit n - 1. A single edge still enters the fallback through n == 1. A test should pin the example above, the same contour with vertex 0 flat as well, and an inner start on vertex 0 whose vertices are all flat.

@@ -49,9 +49,14 @@
     int first = sp.idx;
     bool moved = false;
     int i = 0;
+    // The inner walk runs down from n - 1 wherever the start was, so from a start other than
+    // vertex 0 it needs one step more to try vertex 0 as well.
+    const bool vertexZeroUntried = inner && sp.idx != 0;
+    const int lastStep = vertexZeroUntried ? n : n - 1;
     if (isPolyline) {
-        // An inner contour goes straight to the last vertex, which counts as the first step; with
-        // n = 4 the walk tries 3, 2, 1 and ends at i = 3.
+        // An inner contour goes straight to the last vertex, which counts as the first step. With
+        // n = 4 a start on vertex 0 tries 3, 2, 1 and ends at i = 3 at the latest; any other start
+        // tries 3, 2, 1, 0 and ends at i = 4 at the latest.
         if (inner && sp.va >= kFlatCornerAngle) {
             first = sp.idx;
             moved = true;
@@ -59,7 +64,7 @@
             i = 1;
             sp.va = contourCornerAngle(edges, n - 1, clockwise);
         }
-        while (sp.va >= kFlatCornerAngle && i < n - 1) {
+        while (sp.va >= kFlatCornerAngle && i < lastStep) {
             if (!moved) {
                 first = sp.idx;
                 moved = true;
@@ -73,7 +78,7 @@
     }
     // All vertices tried were flat, or there is a single edge: the angle is worked out again so
     // that idx and va still belong together.
-    if ((sp.va >= kFlatCornerAngle && i == n - 1) || n == 1) {
+    if ((sp.va >= kFlatCornerAngle && i == lastStep) || n == 1) {
         sp.idx = moved ? first : 0;
         sp.va = contourCornerAngle(edges, sp.idx, clockwise);
     }
